The run memory test measures the start selector only against a host that offers the buffer suite. The plug-in is meant to take its working memory from the heap when that suite is missing, but the measurement cannot run against such a host, so the cost of that path is unchecked. Measure the same large image without the suite: how many heap blocks start takes, their size, and whether they are released. Also check that the host's block is freed in the ordinary run, report heap bytes in the printed summary, and always restore the heap hooks, even when an early selector fails.

The fixture answers one question: what does the plug-in itself allocate while start runs over the large image? It answers it for one kind of host, the kind whose record carries every suite. The ordinary test expects one host buffer of 40 bytes, two calls of operator new and a tracked heap that serves nothing. The tracked heap exists for the other kind of host, and no run here ever makes it serve a block.

The contract of the tracked memory is plain about this. A working block comes from a host buffer when the record offers the buffer suite and the host delivers, and otherwise from the heap. Every block is listed until it is given back. So a host without the suite is a legitimate one, and the large run has a well-defined cost there: the same 40-byte block, from calloc instead of allocateProc.

The first obstacle is WrapHostCallbacks. It copies the suite with gBuffers = *record.bufferProcs, and its comment says that every suite must be present. The test host can leave the buffer suite out through the noBufferSuite fault, which puts a null pointer in the record. With that value the present line dereferences null, and the process dies before any selector is called.

The second obstacle is what the heap hook records. The replacement for allocateZeroed raises gHeapBlocks and calls std::calloc, and it ignores the size. For a request of 40 bytes the present count is 1, and the 40 is lost. The release hook is not replaced at all, so a block that is taken and never handed back to the heap would go unnoticed unless it also stayed on gAllocationList.

There is a smaller weakness in the same place. The saved hooks are put back after the start call, but the two ASSERT_EQ checks on parameters and prepare come earlier, and a fatal assertion returns from Start. If prepare fails, the counting hook stays in gTrackedHeap for whatever test runs next. Today that does little harm, but with a second hook in place I want it settled properly.

For the wrapper, I make the buffer suite optional and keep the other two mandatory. Copying, wrapping and repointing the record all move under one check of record.bufferProcs. It matters that the record's pointer is set inside that check as well: if it were always pointed at gWrappedBuffers, the plug-in would see a suite that the host does not offer, and the heap path would never be reached. I leave the handle and property suites alone, because no case needs them to be absent.

An alternative is to keep the suite and make the host refuse its first allocation with failAllocationAt. That also leads to the heap, but a refusal leaves the host's error code in the result word, so start would no longer answer noErr and the fixture's own assertion on it would stop the measurement. A missing suite is not an error, so it gives a complete successful run to measure, which is what I am after.

The faults have to be set before the wrapping. SetFaults updates the record's suites and callbacks, so calling it afterwards would put the host's own routines back and their allocations would be charged to the plug-in. Start therefore takes a HostFaults argument, which defaults to no faults, applies it after the row padding is set, and wraps last. The two existing tests keep calling Start without an argument.

For the heap I use a small scope class, CountedHeap, that saves gTrackedHeap, installs both hooks and restores the saved value in its destructor. This replaces the hand-written save and restore. The restore then happens on every return from Start, including a failed parameters or prepare. The replaced release frees with std::free, which matches the std::calloc in the other hook.

Attribution needs some care. The hooks are active from before the parameters selector, so gHeapBlocks covers more than start. The ordinary test's check that it is 0 is stronger because of that, and I do not want to narrow it. I therefore leave the totals as they are, and note the block and byte totals just before start, next to bufferCallsBefore. The differences go into heapBlocks_ and heapBlockBytes_. If prepare took one block and start took another, the total would be 2 and heapBlocks_ would be 1.

With the suite missing, the new test should see hostBlocks_ at 0, heapBlocks_ at 1 and heapBlockBytes_ at 40. The number of operator new calls should stay at 2, for the correction object and the list record, since the list record is needed wherever the block comes from. I compare gHeapReleases with gHeapBlocks over the whole span of the hooks. Since the list is empty after start, every block that was handed out has to have been released by then, whichever selector took it.

The ordinary run deserves the matching check. An empty gAllocationList says that the plug-in has forgotten the block, but not that the host got it back. For each allocation logged during start, I look for its id among the host's live buffers and count a match in hostBlocksKept_. With one block that was freed, the count is 0; if the block left the list without a call to freeProc, it would be 1. Matching by id is better than counting frees, because a free of some earlier buffer cannot hide a kept one.

Both allocation tests want the same summary line, so the printf moves into a PrintAllocations member. It now gives the heap's bytes next to its blocks, and the heap figures are those of start, which is what the line claims to describe. The file's opening comment calls the resident comparison the second test, which is no longer its position, so I mend that along with the description of the counting.

I do not add a resident-memory case for the host without the suite. The 8192 kB bound is far too coarse to notice a 40-byte block changing its source, and another run would only repeat the existing figure. What needs pinning down is the exact count, the exact size and the release, and those hold on any platform and under AddressSanitizer too. The remaining assumption is that the plug-in accepts a record without the buffer suite in parameters and prepare as well. The tracked memory's contract makes that very probable, and if it is wrong, the fixture's assertions name the selector's result directly.

@@ -3,9 +3,11 @@
  * three-plane, 8-bit image. Global operator new and delete are replaced, so every C++ allocation
  * in the binary goes through CountedAllocation. It counts calls and bytes only while gCounting is
  * set and no host callback is running, which the gInHost depth raised by HostScope tracks. Blocks
- * from the tracked heap are counted separately through gTrackedHeap, and host buffer allocations
- * are read back from the host's call log. The second test compares resident memory before start
- * with the peak during it.
+ * from the tracked heap are counted separately by the hooks that CountedHeap puts into
+ * gTrackedHeap, and host buffer allocations are read back from the host's call log. The allocation
+ * counts are taken twice, against a host with the buffer suite and against one without it, where
+ * the working block has to come from the tracked heap. The last test compares resident memory
+ * before start with the peak during it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,11 @@
 std::atomic<int> gInHost{0};
 std::atomic<int64_t> gNewCalls{0};
 std::atomic<int64_t> gNewBytes{0};
-// Raised once per block by the replaced allocateZeroed hook, whatever the block's size.
+// Blocks and bytes asked of the tracked heap, and blocks released to it, for as long as a
+// CountedHeap is alive: that includes the selectors before start.
 std::atomic<int64_t> gHeapBlocks{0};
+std::atomic<int64_t> gHeapBytes{0};
+std::atomic<int64_t> gHeapReleases{0};
 
 void* CountedAllocation(std::size_t size) {
     if (gCounting.load() && gInHost.load() == 0) {
@@ -82,6 +87,7 @@
 
 using vexo::filterhost::BufferOp;
 using vexo::filterhost::FilterHost;
+using vexo::filterhost::HostFaults;
 using vexo::filterhost::HostImage;
 using vexo::filterhost::PluginSession;
 
@@ -107,28 +113,36 @@
 HandleProcs gWrappedHandles;
 PropertyProcs gWrappedProperties;
 
-// Dereferences all three suite pointers, so every suite must be present. Call it only once per
-// record: a second call would save the wrappers as the originals, and each wrapper would then call
-// itself. Copying each whole suite first keeps its leading fields and any routine left unwrapped.
+// The buffer suite may be missing, and the record then goes on without one; the handle and property
+// suites are dereferenced and must be present. Call it only once per record: a second call would
+// save the wrappers as the originals, and each wrapper would then call itself. Copying each whole
+// suite first keeps its leading fields and any routine left unwrapped.
 void WrapHostCallbacks(FilterRecord& record) {
     gAdvanceState = record.advanceState;
     gProgress = record.progressProc;
     gAbort = record.abortProc;
-    gBuffers = *record.bufferProcs;
     gHandles = *record.handleProcs;
     gProperties = *record.propertyProcs;
     record.advanceState = [] { HostScope s; return gAdvanceState(); };
     record.progressProc = [](int32_t done, int32_t total) { HostScope s; gProgress(done, total); };
     record.abortProc = [] { HostScope s; return gAbort(); };
-    gWrappedBuffers = gBuffers;
-    gWrappedBuffers.allocateProc = [](int32_t size, BufferID* id) {
-        HostScope s;
-        return gBuffers.allocateProc(size, id);
-    };
-    gWrappedBuffers.lockProc = [](BufferID id, Boolean high) { HostScope s; return gBuffers.lockProc(id, high); };
-    gWrappedBuffers.unlockProc = [](BufferID id) { HostScope s; gBuffers.unlockProc(id); };
-    gWrappedBuffers.freeProc = [](BufferID id) { HostScope s; gBuffers.freeProc(id); };
-    gWrappedBuffers.spaceProc = [] { HostScope s; return gBuffers.spaceProc(); };
+    if (record.bufferProcs != nullptr) {
+        gBuffers = *record.bufferProcs;
+        gWrappedBuffers = gBuffers;
+        gWrappedBuffers.allocateProc = [](int32_t size, BufferID* id) {
+            HostScope s;
+            return gBuffers.allocateProc(size, id);
+        };
+        gWrappedBuffers.lockProc = [](BufferID id, Boolean high) {
+            HostScope s;
+            return gBuffers.lockProc(id, high);
+        };
+        gWrappedBuffers.unlockProc = [](BufferID id) { HostScope s; gBuffers.unlockProc(id); };
+        gWrappedBuffers.freeProc = [](BufferID id) { HostScope s; gBuffers.freeProc(id); };
+        gWrappedBuffers.spaceProc = [] { HostScope s; return gBuffers.spaceProc(); };
+        // Only here, so that a record without the suite still shows the plug-in a null pointer.
+        record.bufferProcs = &gWrappedBuffers;
+    }
     gWrappedHandles = gHandles;
     gWrappedHandles.newProc = [](int32_t size) { HostScope s; return gHandles.newProc(size); };
     gWrappedHandles.disposeProc = [](Handle h) { HostScope s; gHandles.disposeProc(h); };
@@ -147,10 +161,32 @@
         HostScope s;
         return gProperties.setPropertyProc(sig, key, index, simple, complex);
     };
-    record.bufferProcs = &gWrappedBuffers;
     record.handleProcs = &gWrappedHandles;
     record.propertyProcs = &gWrappedProperties;
 }
+
+// Counts what the tracked heap hands out and takes back while it is alive. The destructor puts the
+// saved hooks back, so a failed assertion that leaves the scope early does not leave these installed.
+class CountedHeap {
+public:
+    CountedHeap() : saved_(gTrackedHeap) {
+        gTrackedHeap.allocateZeroed = [](std::size_t count, std::size_t size) {
+            ++gHeapBlocks;
+            gHeapBytes += static_cast<int64_t>(count * size);
+            return std::calloc(count, size);
+        };
+        gTrackedHeap.release = [](void* block) {
+            ++gHeapReleases;
+            std::free(block);
+        };
+    }
+    ~CountedHeap() { gTrackedHeap = saved_; }
+    CountedHeap(const CountedHeap&) = delete;
+    CountedHeap& operator=(const CountedHeap&) = delete;
+
+private:
+    TrackedHeap saved_;
+};
 
 // Peak and current resident memory of this process in kB, where the system says.
 struct Resident {
@@ -199,22 +235,32 @@
 // One start selector over the large image, and what it cost.
 class RunMemory : public ::testing::Test {
 protected:
-    void Start();
-
-    // Number and total size of the host buffer allocations logged during start.
+    // Calls parameters, prepare and start on a host with these faults, by default none.
+    void Start(const HostFaults& faults = {});
+    // One line for the test's output with what start allocated, by source.
+    void PrintAllocations() const;
+
+    // Number and total size of the host buffer allocations logged during start, and how many of
+    // those buffers the host still had to keep when start returned.
     int64_t hostBlocks_ = 0;
     int64_t hostBlockBytes_ = 0;
+    int64_t hostBlocksKept_ = 0;
+    // Number and total size of the tracked heap's blocks asked for during start.
+    int64_t heapBlocks_ = 0;
+    int64_t heapBlockBytes_ = 0;
     // Whether the peak could be reset before start; the resident test skips without it.
     bool peakReset_ = false;
     Resident before_;
     Resident after_;
 };
 
-void RunMemory::Start() {
+void RunMemory::Start(const HostFaults& faults) {
     // Zeroed here so each test's counts cover only its own start call.
     gNewCalls = 0;
     gNewBytes = 0;
     gHeapBlocks = 0;
+    gHeapBytes = 0;
+    gHeapReleases = 0;
     // One thread: the count is the same for any number, and a busy machine's row
     // barriers would only make the run slow.
     // Stubs that allocate nothing themselves, and no real one-second pause.
@@ -231,16 +277,11 @@
     // No padding, so each tile is exactly width × height bytes, which the resident test's tile
     // figure assumes.
     host.SetRowPadding(0);
-    // Wrapped after construction, because the constructor installs the host's own suites into the
-    // record.
+    host.SetFaults(faults);
+    // Wrapped last, because the constructor and SetFaults both install the host's own suites into
+    // the record.
     WrapHostCallbacks(*host.Record());
-    const TrackedHeap savedHeap = gTrackedHeap;
-    // Counts every block asked of the tracked heap; the saved hooks are put back right after
-    // start.
-    gTrackedHeap.allocateZeroed = [](std::size_t count, std::size_t size) {
-        ++gHeapBlocks;
-        return std::calloc(count, size);
-    };
+    const CountedHeap countedHeap;
 
     // Only what PluginMain itself does counts, not the session's own bookkeeping.
     PluginSession session(host, [](int16_t selector, void* record, intptr_t* data, int16_t* result) {
@@ -253,15 +294,15 @@
     ASSERT_EQ(session.Call(filterSelectorPrepare), noErr);
     // Buffer calls logged before this index belong to parameters and prepare.
     const size_t bufferCallsBefore = host.BufferCalls().size();
+    // The same for what the tracked heap has served so far.
+    const int64_t heapBlocksBefore = gHeapBlocks.load();
+    const int64_t heapBytesBefore = gHeapBytes.load();
 
     // The peak is reset just before reading, so after_.peakKb reflects the start call alone.
     peakReset_ = ResetPeakResident();
     before_ = ReadResident();
     const OSErr started = session.Call(filterSelectorStart);
     after_ = ReadResident();
-    // The heap hook is removed before the assertion, so a failed start does not leave it
-    // installed.
-    gTrackedHeap = savedHeap;
 
     ASSERT_EQ(started, noErr);
     // Only allocations are summed; the locks and frees of the same block are skipped.
@@ -270,8 +311,23 @@
         if (call.op == BufferOp::Allocate) {
             ++hostBlocks_;
             hostBlockBytes_ += call.size;
+            // Matched by id, so the free of some other buffer cannot hide one that was kept.
+            for (const auto& live : host.LiveBuffers()) {
+                if (live.id == call.id) ++hostBlocksKept_;
+            }
         }
     }
+    heapBlocks_ = gHeapBlocks.load() - heapBlocksBefore;
+    heapBlockBytes_ = gHeapBytes.load() - heapBytesBefore;
+}
+
+void RunMemory::PrintAllocations() const {
+    std::printf(
+        "plug-in allocations during start: %lld operator new (%lld bytes), %lld host "
+        "buffer (%lld bytes), %lld heap blocks (%lld bytes)\n",
+        static_cast<long long>(gNewCalls.load()), static_cast<long long>(gNewBytes.load()),
+        static_cast<long long>(hostBlocks_), static_cast<long long>(hostBlockBytes_),
+        static_cast<long long>(heapBlocks_), static_cast<long long>(heapBlockBytes_));
 }
 
 TEST_F(RunMemory, ALargeRunAllocatesOnlyItsObjectItsWorkingBlockAndOneListRecord) {
@@ -284,12 +340,25 @@
     EXPECT_EQ(gHeapBlocks.load(), 0);
     EXPECT_EQ(gNewCalls.load(), 2) << gNewBytes.load() << " bytes";
     EXPECT_EQ(gAllocationList.head, nullptr) << "the block went back when the run ended";
-    std::printf(
-        "plug-in allocations during start: %lld operator new (%lld bytes), %lld host "
-        "buffer (%lld bytes), %lld heap blocks\n",
-        static_cast<long long>(gNewCalls.load()), static_cast<long long>(gNewBytes.load()),
-        static_cast<long long>(hostBlocks_), static_cast<long long>(hostBlockBytes_),
-        static_cast<long long>(gHeapBlocks.load()));
+    // Off the plug-in's list is not enough: the host must have been told to free it.
+    EXPECT_EQ(hostBlocksKept_, 0) << "the host still keeps a buffer that start allocated";
+    PrintAllocations();
+}
+
+TEST_F(RunMemory, ALargeRunWithoutABufferSuiteTakesItsOneWorkingBlockFromTheHeapAndReleasesIt) {
+    HostFaults faults;
+    faults.noBufferSuite = true;
+    ASSERT_NO_FATAL_FAILURE(Start(faults));
+    // The same 40-byte working block as with the suite, from the other source.
+    EXPECT_EQ(hostBlocks_, 0);
+    EXPECT_EQ(heapBlocks_, 1);
+    EXPECT_EQ(heapBlockBytes_, 40);
+    // The correction object and the list record, which a heap block needs as well.
+    EXPECT_EQ(gNewCalls.load(), 2) << gNewBytes.load() << " bytes";
+    EXPECT_EQ(gAllocationList.head, nullptr) << "the block went back when the run ended";
+    // Over all three selectors: with the list empty, whatever the heap handed out is back.
+    EXPECT_EQ(gHeapReleases.load(), gHeapBlocks.load());
+    PrintAllocations();
 }
 
 TEST_F(RunMemory, ALargeRunKeepsAFewMegabytesResidentBeyondTheHostsImageAndTiles) {
